Template filling and the text clean-up helpers in the metadata base do more work than their results need, and they spell out the same rules several times. Once a named part has no value, the outcome is fixed, yet the remaining parts are still evaluated and joined into a text that is thrown away. Cleaning a text that holds nothing to replace still makes a full copy. The digit and blank tests are each written twice. Please rework this so that work stops once the outcome is known and each character rule stands once. The returned texts must stay exactly the same.

GetTaggedStr splits the template at the colon and asks GetTagValue about each piece. A piece that names a part contributes its value, and any other piece is kept as literal text. When a named part other than 'none' is empty, the function sets Incomplete and carries on with the loop. Only the return statement looks at that flag, and it then replaces the whole of Result with "###IncompleteMetaData###".

Nothing in the loop ever sets Incomplete back to false. So the answer is settled at the first empty part, and whatever the loop appends afterwards cannot reach the caller. The later parts are still looked up and their values still fetched. For a reader that computes a part's text on demand, that fetch probably costs more than the lookup itself.

Take the template "docTitle: - :docAuthor" with an empty title and the author "A". Today the first piece sets Incomplete, the second makes Result " - ", and the third fetches the author and makes it " - A". That text is then dropped in favour of the marker. With the new loop, the first piece finds an empty value, IsNoneTag says that it is not the 'none' part, and the marker is returned at once without asking for docAuthor.

The order of the two questions matters as well. The present condition calls IsNoneTag for each piece that names a part, and looks at Value.isEmpty() only afterwards. Since the answer counts only for an empty value, I test the value first and ask IsNoneTag only when it is empty. A part with a value then costs one question instead of two, and the three outcomes read as one chain: literal text, a value, or no value.

The 'none' part has to keep working as it does now. It is a known name whose value is empty, so it falls through the first two branches, IsNoneTag returns true and the loop moves on with nothing appended. That matches today's behaviour, where its empty value is added to Result and Incomplete stays false. An empty piece, such as the one between two adjacent colons, is no part name as long as no reader has an empty name in its table, so it still adds an empty literal.

I keep GetTagValue and IsNoneTag as the two questions rather than looking up the index once and using it for both. Both are virtual in the header, so a reader may override either of them, and a direct lookup in GetTaggedStr would bypass such an override. The split stays too, because it defines what a piece is, and a hand-written walk over the colons would save little for templates that are probably short.

The early return has one observable side: a reader's PartValue is no longer called for parts behind the first empty one. PartValue is const and is meant to hand back a value, so skipping it should be harmless. Whether some reader counts on being asked for all its parts still has to be checked, though I consider it unlikely.

EnsureValidChars has a similar waste in a different form. It copies AText into Result and then walks Result through a non-const reference. Starting that walk detaches the string, so the characters are duplicated even if none of them is replaced. Readers pass genres and mail addresses through this function, and most of those probably contain nothing to replace.

I therefore look for the first character that needs a replacement before I make Result. For "Blues" the search ends at 5, which is the size of the text, and AText is returned with its data still shared. For "AC/DC" the search stops at index 2, the copy is made, and replacement starts there, giving "AC-DC" as it does today. The two characters before that index have already been tested, so skipping them cannot leave a bad one behind.

The rule itself moves into ValidCharFor, which maps one character to what is written for it. Characters below 0x20 become '_', and the nine characters of the present long condition become '-', now held as one literal. Anything else maps to itself, so IsValidChar only has to compare a character with its own mapping. The search and the replacement thus cannot drift apart, which they could if I wrote the condition a second time for the search. It also matters that neither '_' nor '-' is itself replaced.

The two remaining helpers waste no work worth mentioning, but they repeat their rule. EnsureValidNumber writes the digit range once negated with "or" and once plainly with "and", and TrimBlanks compares with the space character in both of its loops. IsDigitChar and IsBlankChar now hold these tests. I keep the explicit range from '0' to '9' instead of QChar::isDigit, because the latter accepts digits of other scripts and would change which texts count as a number.

All three helpers need the same forward scan, so FindChar provides it: the first position from a given start whose character answers a test with the wanted result, or the text's size if there is none. For "Track 07 of 12" the first digit is at 6 and the first non-digit after it at 8, so mid returns "07" with the zero kept, as now. A text without digits gives 14-style positions no special role: both positions equal the size, and the result is empty. The backward loop in TrimBlanks stays written out, since it is the only scan in that direction.

In TrimBlanks the bound End > Start remains important. For a text of three spaces the forward scan returns 3, End starts at 3, and the backward loop does not run, so the result is empty. For "  A  " the positions are 2 and 3, and the result is "A". The file comment also needs a correction, since it says that GetTaggedStr asks both functions about each piece, which no longer holds.

Tests should pin the unchanged results first: the marker with the empty part at the start, in the middle and at the end of a template, and a template with the 'none' part that is still complete. A small reader that counts its PartValue calls could then show that nothing behind the first empty part is fetched. For the helpers I would cover a clean text, a replacement at the first and the last position, the boundary between 0x1F and the space, a text without digits, and a text made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour all readers share: exact-name part lookup for templates, template
- * filling, text clean-up helpers and a reader unit's start-up. GetTaggedStr asks GetTagValue and
- * IsNoneTag about each piece, and both go through the subclass's PartNames and PartValue, so a
+ * filling, text clean-up helpers and a reader unit's start-up. GetTaggedStr asks GetTagValue about
+ * one piece after the other, and IsNoneTag only about a part without a value; the first such part
+ * that is not 'none' ends the fill. Both go through the subclass's PartNames and PartValue, so a
  * reader only supplies its name table and its values.
  */
 #include "QEM.RTL.Meta.Base.h"
@@ -11,6 +12,7 @@
 #include "QEM.RTL.Translation.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,31 @@
         if (AName == QLatin1String(ANames[I]))
             return I;
     return -1;
+}
+
+bool IsDigitChar(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Blanks are the space and the control characters below it.
+bool IsBlankChar(QChar AChar) { return AChar.unicode() <= u' '; }
+
+// What EnsureValidChars writes for a character; a valid character stands for itself.
+QChar ValidCharFor(QChar AChar)
+{
+    if (AChar.unicode() < 0x20)
+        return u'_';
+    return QStringView(u"\"*/:<>?\\|").contains(AChar) ? QChar(u'-') : AChar;
+}
+
+bool IsValidChar(QChar AChar) { return ValidCharFor(AChar) == AChar; }
+
+// The first position from AStart on whose character answers ATest with AWanted; the size of the
+// text when there is none.
+qsizetype FindChar(const QString &AText, qsizetype AStart, bool (*ATest)(QChar), bool AWanted)
+{
+    qsizetype Pos = AStart;
+    while (Pos < AText.size() && ATest(AText.at(Pos)) != AWanted)
+        ++Pos;
+    return Pos;
 }
 
 } // namespace
@@ -49,55 +76,46 @@
 QString TMetaBase::GetTaggedStr(const QString &ATemplate, bool AEnsureValidChars) const
 {
     QString Result;
-    bool Incomplete = false;
     // The template "docAuthor: - :docTitle" splits into "docAuthor", " - " and "docTitle". Author
     // "A" and title "T" give "A - T"; an empty title gives the incomplete marker instead.
     for (const QString &Piece : ATemplate.split(u':')) {
         QString Value;
-        if (GetTagValue(Piece, Value, AEnsureValidChars)) {
-            if (!IsNoneTag(Piece) && Value.isEmpty())
-                Incomplete = true;
+        if (!GetTagValue(Piece, Value, AEnsureValidChars))
+            Result += Piece;
+        else if (!Value.isEmpty())
             Result += Value;
-        } else {
-            Result += Piece;
-        }
+        else if (!IsNoneTag(Piece))
+            // No later piece can change the outcome, so their values are not asked for.
+            return QStringLiteral("###IncompleteMetaData###");
     }
-    return Incomplete ? QStringLiteral("###IncompleteMetaData###") : Result;
+    return Result;
 }
 
 QString TMetaBase::EnsureValidChars(const QString &AText)
 {
+    // A text with nothing to replace is returned as it is, without copying its characters.
+    const qsizetype First = FindChar(AText, 0, IsValidChar, false);
+    if (First == AText.size())
+        return AText;
     QString Result = AText;
-    for (QChar &C : Result) {
-        const char16_t U = C.unicode();
-        if (U < 0x20)
-            C = u'_';
-        else if (U == u'"' || U == u'*' || U == u'/' || U == u':' || U == u'<' || U == u'>' || U == u'?' ||
-                 U == u'\\' || U == u'|')
-            C = u'-';
-    }
+    for (auto It = Result.begin() + First; It != Result.end(); ++It)
+        *It = ValidCharFor(*It);
     return Result;
 }
 
 QString TMetaBase::EnsureValidNumber(const QString &AText)
 {
-    qsizetype Start = 0;
     // Skips to the first digit, so "Track 07 of 12" gives "07", with the leading zero kept.
-    while (Start < AText.size() && (AText.at(Start) < u'0' || AText.at(Start) > u'9'))
-        ++Start;
-    qsizetype End = Start;
-    while (End < AText.size() && AText.at(End) >= u'0' && AText.at(End) <= u'9')
-        ++End;
+    const qsizetype Start = FindChar(AText, 0, IsDigitChar, true);
+    const qsizetype End = FindChar(AText, Start, IsDigitChar, false);
     return AText.mid(Start, End - Start);
 }
 
 QString TMetaBase::TrimBlanks(const QString &AText)
 {
-    qsizetype Start = 0;
+    const qsizetype Start = FindChar(AText, 0, IsBlankChar, false);
     qsizetype End = AText.size();
-    while (Start < End && AText.at(Start).unicode() <= u' ')
-        ++Start;
-    while (End > Start && AText.at(End - 1).unicode() <= u' ')
+    while (End > Start && IsBlankChar(AText.at(End - 1)))
         --End;
     return AText.mid(Start, End - Start);
 }
